When a light impact arrives while the controller is still rumbling for a medium one, the medium rumble is cut off: the large motor stops at once and the small motor drops to the light level. A heavy hit followed closely by a small tap therefore feels weaker than the hit alone. Let a medium rumble play to its end when light impacts arrive during it, and have those impacts still report that a motor was driven. Medium impacts should keep taking effect immediately, and a rumble on a controller that has been closed must not affect the next one.

Each impact that reaches a controller is turned into a `Rumble` by `RumbleFor` and passed straight to `SDL_GameControllerRumble`. SDL does not mix rumble effects: a new call replaces the running effect, both motor strengths and the remaining time. The code keeps no note of what it last sent, so it cannot tell that a light impact is about to replace something stronger.

The values show the effect. A medium impact sends 0x6000 to the low-frequency motor and 0x9000 to the high-frequency one for 70 ms. If a light impact follows 20 ms later, the present code sends 0, 0x5000 and 40 ms. The large motor stops after 20 ms instead of 70, and the small one falls to 0x5000 and ends at 60 ms. Two events together thus give less feedback than the first one alone. `VibrateManager::PlayPattern` calls `Haptics::Impact` for each haptic type it is given, so two impacts close together are probably common when a tap sound and a game event coincide.

What I need is a small memory: the last rumble that SDL accepted and the tick at which it started. Before sending, I compare the new rumble with that one. If the old one still has time left and is stronger on both motors, the new one is covered and nothing is sent. In the example, 20 ms have elapsed out of 70 and 0 and 0x5000 are below 0x6000 and 0x9000, so the medium rumble runs its full 70 ms. A light impact at 80 ms finds the time used up and is sent as it is today.

The obvious alternative is to merge the two, taking the higher strength per motor and the longer remaining time. SDL takes a single duration for both motors, though, so a light impact at 50 ms would hold the medium strength until 90 ms, and light impacts arriving every 30 ms would keep the large motor running for as long as they continue. Leaving the stronger rumble alone has a fixed end. The cost is that a light impact near the end of a medium one adds no buzz of its own, which I accept because it falls inside a stronger buzz.

The comparison has to be strict. A medium impact during a medium rumble has equal strengths, so it is sent and starts a new 70 ms, as today. The same holds for light after light. A medium impact during a light rumble is stronger and also goes out at once. The elapsed time is a `Uint32` subtraction, so it stays correct for a rumble that spans the point where the `SDL_GetTicks` counter wraps.

The return value needs a decision. The header says that `Impact` returns true when a motor was driven. A covered impact happens while a motor is running for the earlier one, so returning true is the honest answer and matches what a successful call gives now. If SDL refuses a rumble, the result is still false and the remembered state is left alone, since nothing new has started.

The memory belongs to the open controller. A controller can be closed in two places: in `Controller()`, when the held one is no longer attached, and in `Release()`. If the remembered rumble survived either of them, a light impact on a newly opened controller could be swallowed by a rumble that ran on the old one. Both places already close the handle and set `g_controller` to null, so I put that into one helper that also clears the remembered rumble. `Release()` still closes the controller before it quits the subsystem.

A test without hardware can only confirm that the paths with no controller still return false. The new rule needs a controller or a substitute for the SDL calls. With one, I would pin down medium then light at 20 ms, where no second rumble is sent and the result is true; light after 70 ms, which is sent; medium after medium, which is sent again; and medium, a controller change, then light, which must reach the new controller.

@@ -2,7 +2,8 @@
  * Records every impact and, when controllers are switched on, also rumbles a game controller. The
  * record and the counts are kept whether or not anything rumbles, so they work without hardware.
  * The controller is opened by the first impact that needs it, held for later ones, and given up
- * with SDL's subsystem when controllers are switched off.
+ * with SDL's subsystem when controllers are switched off. A light impact does not cut short a
+ * medium rumble that is still running.
  */
 #include "engine/haptics.h"
 
@@ -27,17 +28,45 @@
     Uint32 ms;
 };
 
+// The rumble that the open controller last accepted and the tick at which it started. A length of
+// zero means that there is none.
+Rumble g_playing = {0, 0, 0};
+Uint32 g_playingSince = 0;
+
 // A light tap is a short buzz of the small motor; a medium one adds the large motor.
 Rumble RumbleFor(ImpactStyle style) {
     return style == ImpactStyle::Light ? Rumble{0, 0x5000, 40} : Rumble{0x6000, 0x9000, 70};
 }
 
+// True while a rumble stronger on both motors still has time left. One of equal strength does not
+// cover the new one, so a repeated impact starts its time anew.
+bool CoveredByRunning(const Rumble& r) {
+    // The unsigned difference stays right when the tick counter wraps.
+    Uint32 elapsed = SDL_GetTicks() - g_playingSince;
+    if (elapsed >= g_playing.ms) return false;
+    return r.low < g_playing.low && r.high < g_playing.high;
+}
+
+// SDL replaces a running rumble with the next one it is given, so a covered one is not sent. It
+// still counts as played, because the motors are running at that moment.
+bool Play(SDL_GameController* pad, const Rumble& r) {
+    if (CoveredByRunning(r)) return true;
+    if (SDL_GameControllerRumble(pad, r.low, r.high, r.ms) != 0) return false;
+    g_playing = r;
+    g_playingSince = SDL_GetTicks();
+    return true;
+}
+
+void CloseController() {
+    if (g_controller) SDL_GameControllerClose(g_controller);
+    g_controller = nullptr;
+    // What ran on this controller must not cover an impact on the next one.
+    g_playing = Rumble{0, 0, 0};
+}
+
 SDL_GameController* Controller() {
     if (g_controller && SDL_GameControllerGetAttached(g_controller)) return g_controller;
-    if (g_controller) {
-        SDL_GameControllerClose(g_controller);
-        g_controller = nullptr;
-    }
+    CloseController();
     if (!g_subsystemUp) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
             Log::Warning(std::string("No game controllers for haptics: ") + SDL_GetError());
@@ -61,8 +90,7 @@
 void Release() {
     // The controller is closed before its subsystem quits. The flag pairs one quit with one init,
     // so a repeated call does nothing.
-    if (g_controller) SDL_GameControllerClose(g_controller);
-    g_controller = nullptr;
+    CloseController();
     if (g_subsystemUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_subsystemUp = false;
 }
@@ -77,8 +105,7 @@
     if (!g_useControllers) return false;
     SDL_GameController* pad = Controller();
     if (!pad) return false;
-    Rumble r = RumbleFor(style);
-    return SDL_GameControllerRumble(pad, r.low, r.high, r.ms) == 0;
+    return Play(pad, RumbleFor(style));
 }
 
 void Haptics::UseControllers(bool on) {
